Rebuilding a transform's world pose spends much of its arithmetic on multiplying zeros and ones in full 4x4 matrices. This happens for each moved object and its descendants, so make the rebuild cheaper while the resulting poses stay the same for finite input.

When the cached stamp does not match, `world()` builds `local` from three 4x4 matrices: a translation, a rotation from `glm::mat4_cast` and a scale. It joins them with two general matrix products, which come to 64 scalar multiplications each when done plainly. Most of those multiplications involve the zeros and ones of the translation and scale matrices. Ancestor stamps count too, so moving one parent makes each descendant repeat this work the next time its world pose is read. Physics reads world poses through calls such as `lossyScale()`, so this is a path worth trimming.

The product has a simple closed form. Scaling on the right multiplies the first three columns of the rotation matrix by `scale.x`, `scale.y` and `scale.z`, and translating on the left only fills the fourth column. I can therefore start from `glm::mat4_cast(rotation)`, scale three columns and write the position, which takes 12 multiplications after the cast. The stamp check already avoids rebuilding a pose that still holds, so the remaining saving is in the rebuild itself. I leave `parent->matrix * local` as a general product, because both of its operands can hold arbitrary rotation and scale.

Take position (5, 0, 0), a rotation of 90 degrees about y and scale (2, 3, 4). Apart from rounding in the rotation, both ways give the columns (0, 0, -2, 0), (0, 3, 0, 0), (4, 0, 0, 0) and (5, 0, 0, 1). With the identity rotation, position (1, 2, 3) and scale 2 on each axis, both give 2 on the first three diagonal entries and (1, 2, 3, 1) as the last column.

For finite values the skipped terms only add zeros, so the entries compare equal, although a zero may carry a different sign. A zero scale still clears its column, and a negative scale still mirrors it. A NaN or infinite position no longer spreads NaN into the other columns of `local`, but such a pose is broken either way. A test should compare `localToWorldMatrix()` with the explicit translate, rotate and scale product for an uneven scale, a negative scale and a non-trivial rotation, both for a root and for a child under a scaled parent.

@@ -17,14 +17,26 @@
     stamp_ = gameObject().scene().nextPoseStamp();
 }
 
+namespace {
+// The product translate * rotate * scale, written out: scale multiplies the rotation's columns and
+// the position fills the last one, which saves two full matrix products per rebuilt pose.
+Mat4 poseMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+    Mat4 m = glm::mat4_cast(rotation);
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = glm::vec4(position, 1.0f);
+    return m;
+}
+}  // namespace
+
 // Brings the ancestors up to date first, then takes the newer of the two stamps. With own stamp 5
 // and parent stamp 9 the result is 9, so a pose cached at 5 is rebuilt.
 const Transform::WorldPose& Transform::world() const {
     const WorldPose* parent = parent_ ? &parent_->world() : nullptr;
     const std::uint64_t now = parent ? std::max(stamp_, parent->stamp) : stamp_;
     if (world_.stamp == now) return world_;
-    Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1.0f), localScale_);
+    const Mat4 local = poseMatrix(localPosition_, localRotation_, localScale_);
     if (parent) {
         world_.matrix = parent->matrix * local;
         world_.rotation = parent->rotation * localRotation_;
